In the lobby's make-room window, the level limit and the game mode can only be changed with the arrows. The level arrows move one step at a time, so going between no limit and the widest limit takes five clicks, and clicking the texts that show these settings does nothing. Clicking either level text should remove a limit that is set, or set the widest one when there is none. Clicking the mode text should switch to the other mode. The arrows should work as before, and the window the waiting room uses must ignore clicks on these texts.

OnLButtonClick recognises m_okButton and m_cancel itself and passes any other control to m_choices.OnClick, reacting further only when the answer is CLICK_LEVEL. OnClick deals with the arrows, and each arrow click moves the choice or the mode by one within its bounds. The level choice of a new room runs from -1, which means no limit, to 4, the largest distance from the player's rank. Getting from one end to the other therefore takes five clicks.

The texts beside those arrows are CUiStatic controls, and a CUiStatic reports clicks the way a button does. A click on the range text, on m_levelInfo or on the mode text should therefore already reach this handler as the control argument. OnClick is only meant to act on arrows, so it probably answers CLICK_NONE for a text, and the click is lost. The window has the event and the settings, but nothing connects them.

For the level, a click on either text should jump to the far end: any limit becomes no limit, and no limit becomes the widest one. I considered only clearing the limit, but then the way from -1 to 4 would still cost five clicks, and a click with no limit set would do nothing. Cycling through every choice would merely repeat what the arrow does. The intermediate choices stay the business of the arrows.

For the mode, CRoomSettings clamps to 0 and 1, so the jump is simply to the other value. After the change the mode name and the random-team box have to follow, and ShowMode does both. OnClick shows the mode itself after an arrow click, so the code for the texts should do the same and leave the window consistent without any extra call from the handler.

I want this in a file-local function, ClickText, that answers with the same Click values as OnClick. The handler can then ask the arrows first, ask the texts only when the arrows answer CLICK_NONE, and keep one single place that rebuilds the level texts. Putting the texts into CRoomChoiceControls::OnClick would be tempting, but the quick-join window shares that class, and its choice stops at 0 rather than 4. It would gain a behaviour nobody asks for there. The second level text, m_levelInfo, also belongs to this window and not to the shared controls.

The waiting room needs care. It opens this same window through OpenForRoom, where the mode buttons are hidden because an existing room keeps its mode, and DisableArrows exists so that the room also keeps its level limit. Clickable texts would bypass both. The m_lobbyMade flag records which of the two screens made the window, so ClickText is only asked when it is set. I still have to check that the waiting room really constructs its window with false, which the constructor's description says it should. The comment in OpenForRoom explains the fixed mode by the hidden buttons alone, so it has to mention the ignored text clicks as well.

Take a lobby window at choice 2 and a click on the range text. At present OnClick does not answer CLICK_LEVEL, the choice stays 2 and the request carries the limited ranks. With ClickText the choice becomes -1, CLICK_LEVEL comes back and MakeLevelTexts writes the unlimited texts. A second click goes from -1 to 4, not back to 2. That loses the intermediate choice, which I accept, because remembering it would need a new member for very little gain.

Now take mode 0 and a click on the mode text. At present the mode stays 0. With ClickText it becomes 1, ShowMode shows the other name and takes the random-team box out of play, and the result is CLICK_MODE, so the level texts are not rebuilt. That is right, because the range is computed from the rank and the level choice and does not depend on the mode. Request reads the same m_settings, so the message needs no separate handling.

An arrow already at its bound may well answer CLICK_NONE, and the handler will then offer it to ClickText. No text compares equal to an arrow, so the result stays CLICK_NONE and nothing moves. A text that is missing from the window would be a null pointer, but the handler returns early for a null control, so a missing text can never match. OK and Cancel are tested before any of this and behave as they do now.

A test should pin the jump in both directions on each of the two level texts, together with the rebuilt range text, and the mode switch in both directions together with the shown mode name. It should also open a window made with lobbyMade false through OpenForRoom, click all three texts, and expect Settings to return the choice and mode it was opened with. An arrow click in the lobby's window should still move the choice by exactly one step.

@@ -4,6 +4,10 @@
  * choice rebuilds the level texts from the settings and the player's rank. Open resets the
  * settings; OpenForRoom then lays the room's mode and choice over that reset. Request turns the
  * chosen settings and the edit texts into the message the caller sends.
+ *
+ * In the lobby's window the level and mode texts can be clicked as well: a level text jumps
+ * between no limit and the widest one, the mode text switches to the other mode. The waiting
+ * room's window ignores such clicks, because its room keeps both.
  */
 #include "screens/lobby/MakeRoomWindow.h"
 
@@ -22,6 +26,29 @@
 // text is made.
 const std::vector<std::string>& RankNames() {
     return g_pPlayResources->rankNames;
+}
+
+// The two ends of a new room's level choice: no limit, and the largest distance from the player's
+// rank.
+constexpr int kNoLevelLimit = -1;
+constexpr int kWidestLevelLimit = 4;
+
+// A click on one of the texts that show the choices, answered like a click on an arrow. Either
+// level text removes the limit, or sets the widest one when there is none; the steps between are
+// left to the arrows. The mode text switches to the other mode and shows it.
+CRoomChoiceControls::Click ClickText(const CUiObject* control, const CRoomChoiceControls& choices,
+                                     const CUiStatic* levelInfo, CRoomSettings& settings) {
+    if (control == choices.LevelText() || control == levelInfo) {
+        const bool limited = settings.Choice() != kNoLevelLimit;
+        settings.SetChoice(limited ? kNoLevelLimit : kWidestLevelLimit);
+        return CRoomChoiceControls::CLICK_LEVEL;
+    }
+    if (control == choices.ModeText()) {
+        settings.SetMode(settings.Mode() == 0 ? 1 : 0);
+        choices.ShowMode(settings.Mode());
+        return CRoomChoiceControls::CLICK_MODE;
+    }
+    return CRoomChoiceControls::CLICK_NONE;
 }
 }  // namespace
 
@@ -42,16 +69,22 @@
 }
 
 // OK only raises the latch, which the caller takes with TakeOk; Cancel closes at once. Any other
-// control goes to the choice controls, and only a level click rebuilds the texts, because the
-// shown range depends on the level choice.
+// control goes to the choice controls first and then, in the lobby's window only, to the texts
+// that can be clicked. Only a level click rebuilds the level texts, because the shown range
+// depends on the level choice and not on the mode.
 void CMakeRoomWindow::OnLButtonClick(CUiObject* control) {
     if (!control) return;
     if (control == m_okButton) {
         m_ok = 1;
     } else if (control == m_cancel) {
         Close();
-    } else if (m_choices.OnClick(control, m_settings) == CRoomChoiceControls::CLICK_LEVEL) {
-        MakeLevelTexts();
+    } else {
+        CRoomChoiceControls::Click click = m_choices.OnClick(control, m_settings);
+        // An existing room keeps its mode and level limit, so its window leaves the texts alone.
+        if (click == CRoomChoiceControls::CLICK_NONE && m_lobbyMade) {
+            click = ClickText(control, m_choices, m_levelInfo, m_settings);
+        }
+        if (click == CRoomChoiceControls::CLICK_LEVEL) MakeLevelTexts();
     }
 }
 
@@ -82,7 +115,8 @@
     // that, and the texts are made again for that choice.
     Open(rank);
     SetMode(mode);
-    // The mode buttons are hidden, so the room's mode cannot be changed from here.
+    // The mode buttons are hidden, and the waiting room's window ignores clicks on the mode text,
+    // so the room's mode cannot be changed from here.
     m_choices.HideModeButtons();
     m_settings.SetChoice(choice);
     MakeLevelTexts();
